The import result screen mixes working things out with acting on them. loadView calculates the frames of the two buttons and the logo while it creates them, and a comment repeats the resulting positions by hand. onListBtnClick walks the navigation stack twice and pops from inside each loop, so the rule for where the list button leads is hard to read or change safely. State those three frames in one place, tied to the panel's height, and decide the list button's destination in one place, apart from the pop. Positions and navigation must stay as they are.

Two functions of this screen do more than their names suggest. loadView creates the buttons and the logo, and it also calculates where they go. onListBtnClick pops the navigation stack, and it also works out, in two loops, which screen to pop to. In both cases the interesting part, a position or a destination, is buried in the code that uses it. I want to pull those parts out without changing what the user sees or where a tap leads.

In loadView, a local called below holds 31 + kPanelHeight, and the three frames are built from it with offsets 14, 64 and 124. The comment above it lists the sums: 156 for the lower edge, 170 and 220 for the buttons, 280 for the logo. Those numbers are right for a panel height of 125, but nothing ties them to it. If kPanelHeight changes, the code follows and the comment becomes false without anyone noticing.

I therefore make the frames constants at the top of the file, derived from one kPanelBottom constant. The comment then explains the relation, namely that everything under the panel follows its lower edge, and no longer records the results. The values stay the same: with kPanelHeight at 125, kPanelBottom is 156, the list button starts at 170, the return button at 220 and the logo at 280. Widths, heights and left edges are copied as they stand: 20, 280 and 40 for the buttons, 120, 80 and 80 for the logo.

These can be constexpr. CGRect is already used that way by other screens, for instance for the table frame of the import menu, with the same nested braces. kPanelHeight is a static constexpr member of this class, so it can take part in the constant expression. The constants go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The navigation part matters more. onListBtnClick first walks from the top of the stack down, looking for a BirthdayViewController2, and pops to the first one it meets. Only when that loop finds nothing does a second loop look for a BirthdayImportViewController and pop to the screen directly under it. Both loops have the same shape, each contains its own pop and return, and the rule has to be assembled from comments spread between them.

The tempting simplification is a single loop that stops at whichever of the two kinds it meets first. That would change behaviour. Take a stack of birthday list, home, import menu, checklist, settings and result. Today the first loop passes over everything down to the birthday list and pops there. A single loop would meet the import menu first and pop to home. The birthday list has priority wherever it stands in the stack, so there have to be two searches, one after the other.

What can be shared is the search itself. I write a small template, nearest, that runs std::find_if over the reversed stack with the same dynamic_cast and returns the reverse iterator. It returns an iterator and not a pointer because the second case needs the neighbour of what it finds: in reverse order, std::next of the menu is the screen underneath. A pointer would force another search to find that neighbour. The base class's popToViewController template is no substitute here, because it pops to the screen it finds, and the menu case needs the one below.

On top of that, listScreen states the rule from start to finish. It returns the nearest birthday list if there is one, otherwise the screen under the nearest import menu, otherwise nullptr. onListBtnClick then only fetches the navigation controller, asks for the destination and pops once if there is one. The null check on the navigation controller stays in front, since the screen may not be in a navigation stack at all.

The usual example is a stack of home, menu, checklist, settings and result. Under the present code, the first loop finds no BirthdayViewController2, the second finds the menu, below refers to home, and the pop takes four screens off. With listScreen, the first search ends at rend(), the second stops at the menu, std::next gives home, and the single pop again takes four screens off. If the bottom screen is a BirthdayViewController2 instead, the first search returns it directly and the result is the same pop to the bottom.

There are two cases without a destination. With neither kind of screen in the stack, both loops run out today and nothing happens; listScreen returns nullptr and nothing happens either. With the menu at the very bottom, std::next gives rend(), which today's code checks before using it. I keep that check inside listScreen, because dereferencing rend() would be undefined behaviour. I also keep the condition around the pop. As far as I know, popToViewController ignores a controller that is not in the stack, but an explicit test reads better than relying on that.

The present code returns immediately after the pop in the first loop, since the pop may change the vector the iterator walks. In the new form this hazard goes away, because listScreen has finished and its iterators are gone before the pop begins. What survives is a raw pointer to a screen that is still in the stack and stays there, because the pop removes only the screens above it. Its lifetime is therefore no different from that of the pointer passed today.

For the headers, std::find_if needs algorithm and std::next needs iterator. The second is already used without being included directly, which works only because some other header probably brings it in. I add both, along with memory and vector for the stack's type. I also extend the description at the head of the file, so that a reader looking for the list button's rule is sent to listScreen.

Tests should pin down the behaviour, not the helpers, which are private to the file. For the layout, I would check that the frames of the two buttons and the logo start at 170, 220 and 280. For navigation, the valuable cases are a birthday list directly under the menu, a birthday list further down with another screen in between, no birthday list with home under the menu, a menu at the bottom, and a stack with neither. The second case matters most, because it is the one that a later merging of the two searches would break.

@@ -2,7 +2,8 @@
  * Shows how many birthdays an import stored and leads out of the import screens. setTotalCount has
  * to come before the view loads, since the count is written into its label once. loadView creates
  * the views and viewDidLoad fills them through the settings screen's static helpers, so both
- * panels look alike. The two buttons search the navigation stack for the screen to return to.
+ * panels look alike. The two buttons search the navigation stack for the screen to return to;
+ * listScreen holds the rule for the list button.
  */
 #include "plugins/birthday/BirthdayImportSucceedViewController.h"
 
@@ -20,9 +21,25 @@
 #include "plugins/birthday/BirthdayViewController2.h"
 #include "shell/NavHeaderView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace daymark {
 
 using Panel = BirthdayImportSettingViewController;
+
+namespace {
+
+// The panel's top edge is at 31, and everything under the panel follows its lower edge, so that a
+// change of kPanelHeight moves the buttons and the logo along with it.
+constexpr CGFloat kPanelBottom = 31 + BirthdayImportSucceedViewController::kPanelHeight;
+constexpr CGRect kListBtnFrame { { 20, kPanelBottom + 14 }, { 280, 40 } };
+constexpr CGRect kReturnBtnFrame { { 20, kPanelBottom + 64 }, { 280, 40 } };
+constexpr CGRect kLogoFrame { { 120, kPanelBottom + 124 }, { 80, 80 } };
+
+}
 
 BirthdayImportSucceedViewController::BirthdayImportSucceedViewController()
 {
@@ -40,16 +57,13 @@
     UINavViewController::loadView();
     m_resultImgView = Panel::makeResultPanel(kPanelHeight);
     view()->addSubview(m_resultImgView);
-    // The panel's lower edge, 31 + 125 = 156. From it follow the buttons at 170 and 220 and the
-    // logo at 280.
-    const CGFloat below = 31 + kPanelHeight;
-    m_listBtn = std::make_shared<UIButton>(CGRectMake(20, below + 14, 280, 40));
+    m_listBtn = std::make_shared<UIButton>(kListBtnFrame);
     m_listBtn->addTarget(this, [this](UIControl&) { onListBtnClick(); }, UIControlEventTouchUpInside);
     view()->addSubview(m_listBtn);
-    m_returnBtn = std::make_shared<UIButton>(CGRectMake(20, below + 64, 280, 40));
+    m_returnBtn = std::make_shared<UIButton>(kReturnBtnFrame);
     m_returnBtn->addTarget(this, [this](UIControl&) { onReturnBtnClick(); }, UIControlEventTouchUpInside);
     view()->addSubview(m_returnBtn);
-    m_logoImageView = std::make_shared<UIImageView>(CGRectMake(120, below + 124, 80, 80));
+    m_logoImageView = std::make_shared<UIImageView>(kLogoFrame);
     view()->addSubview(m_logoImageView);
 }
 
@@ -85,35 +99,44 @@
     panel.addSubview(tip);
 }
 
+namespace {
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+// The Screen nearest the top of the stack, as an iterator from the top down; rend() without one.
+template<class Screen>
+Screens::const_reverse_iterator nearest(const Screens& screens)
+{
+    return std::find_if(screens.rbegin(), screens.rend(),
+        [](const auto& screen) { return dynamic_cast<const Screen*>(screen.get()) != nullptr; });
+}
+
+// Where the list button leads: the nearest birthday list, wherever it stands in the stack, or
+// without one the screen that opened the nearest import menu. nullptr when the stack has neither
+// kind, or when the menu lies at the bottom with nothing under it.
+const UIViewController* listScreen(const Screens& screens)
+{
+    const auto list = nearest<BirthdayViewController2>(screens);
+    if (list != screens.rend())
+        return list->get();
+    const auto menu = nearest<BirthdayImportViewController>(screens);
+    if (menu == screens.rend())
+        return nullptr;
+    // In reverse order the next element is the screen underneath.
+    const auto below = std::next(menu);
+    return below != screens.rend() ? below->get() : nullptr;
+}
+
+}
+
 void BirthdayImportSucceedViewController::onListBtnClick()
 {
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    // Back to the birthday list in one step; a list of another kind is
-    // the screen that opened the nearest import menu.
-    const auto& screens = navigation->viewControllers();
-    // Walks from the top of the stack down, so the nearest birthday list wins if there are
-    // several.
-    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
-        if (dynamic_cast<const BirthdayViewController2*>(screen->get())) {
-            navigation->popToViewController(screen->get(), true);
-            // Leaves at once, because the pop may change the stack that the iterator walks.
-            return;
-        }
-    }
-    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
-        if (!dynamic_cast<const BirthdayImportViewController*>(screen->get()))
-            continue;
-        // In reverse order the next element is the screen underneath. With a stack of home, menu,
-        // checklist, settings and result, the menu is found and the pop goes to home, taking four
-        // screens off.
-        auto below = std::next(screen);
-        // A menu at the bottom of the stack has nothing under it, so nothing is popped.
-        if (below != screens.rend())
-            navigation->popToViewController(below->get(), true);
-        return;
-    }
+    // One step back: all the screens above the destination leave in the same animated pop.
+    if (const auto* screen = listScreen(navigation->viewControllers()))
+        navigation->popToViewController(screen, true);
 }
 
 void BirthdayImportSucceedViewController::onReturnBtnClick()
